The local-model end-to-end test accepts any installed model of the right size, and the model it serves is one repeated letter. A download with blocks out of order would therefore pass. After the second launch the test looks only at the processes, so a relaunch that damaged the installed engine or model, left download leftovers behind or wrote the model again would go unnoticed. The test should require the installed model to match the served one in content, and require the install to be intact after the relaunch, with the model not rewritten. The existing checks must stay.

The test serves a model file of 2 * 1024 * 1024 bytes, all of them the letter 'g', and waits until the installed file exists. It then compares the digest of the installed server with that of FAKE_LLAMA_SERVER, but for the model it compares only the size. The engine is therefore checked by content and the model is not, although the model is the larger download of the two in ordinary use and probably arrives in many pieces.

A digest comparison alone would not be enough, because the served bytes are all the same. Suppose the installed file has its first two 64 KiB blocks swapped. With the present content, the swapped file is byte for byte equal to the served one: its size is 2097152, and a digest would match too. The content has to depend on position before a digest can say anything about order.

I fill the model with lowercase letters running through the alphabet, so byte i is 'a' + i % 26. A block whose length is a power of two is never a multiple of 26, so the next block starts at a different letter. For 64 KiB blocks, byte 65536 is 'q', because 65536 % 26 is 16. If the first two blocks are swapped, the file begins with 'q' instead of 'a' and its digest differs. Blocks 13 places apart do start at the same letter, so the pattern catches a swap of neighbours and not every conceivable permutation, which is enough for this purpose.

Random bytes would also work, but a fixed pattern gives the same file on every run. I also prefer plain letters without line breaks to arbitrary binary values. The stand-in server can take a model file as its script, so the new content should stay as close as possible to the single line of letters that is served today. The size does not change, so the existing size check holds as it is.

The second gap is the relaunch. After it, the test checks that its own stray server ends, that the other one lives and that the program is running, but nothing looks at the folder again. If the second launch truncated the model to zero bytes, the present lines would still pass. With the install checks repeated at the end, the size comparison sees 0 against 2097152 and fails, and so does the digest comparison.

The conditions after both launches are the same, so I gather the existing checks in a local lambda, expectInstalled, and call it twice. It can capture server, installed, llm and the served digest directly, whereas a free function would need several path arguments of the same type that are easy to swap. The lambda takes the name of the launch and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for both launches. Each existing expectation is kept, and the model digest is the one addition inside it.

Content checks cannot reveal a relaunch that fetches the same model again and puts an identical file in place. For that I record the model's modification time after the first install and compare it at the end. The expectation is sound, because the shared fixture installs files where a download would have left them and treats only a missing engine as still to be fetched. If a second download were still under way after the 500 ms pause, the check for picto-* entries would probably catch it. I do not make the same claim for the engine: unpacking an archive may restore the time stored in it, so an unchanged time would prove little there.

There are a few edge cases in the test itself. Desktop::digest returns an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore assert that the served digest is not empty before relying on it. The result of model.write is ignored today, and a short write would otherwise surface later as a confusing install failure, so I assert the byte count where the file is written. The time helper returns -1 for a missing file, in which case the size and digest checks have already failed.

The remaining adjustments are small. QDateTime gets its own include because the helper converts the modification time to milliseconds, and the opening comment has to mention what the second launch must leave untouched. The final checks belong after the pause, when the relaunched program has had time to act on its folder. The checks on the two servers keep their order and their time limits.

@@ -3,10 +3,12 @@
  * model file, the program is pointed at them by environment variables and must install both at
  * launch, with no archive and no picto-* entries left behind. On a second launch it must end a
  * server still running from its own folder while leaving alone an identical server run from
- * another folder.
+ * another folder. It must also leave the installed engine and model as they are, and not write the
+ * model a second time.
  */
 #include "ModelDesktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,21 @@
     return process->state() == QProcess::Running && ::kill(process->processId(), 0) == 0;
 }
 
+// `size` letters running through the alphabet. A block of a power of two is never a multiple of 26
+// long, so neighbouring blocks differ, and two that trade places change the file's digest.
+QByteArray modelContent(int size) {
+    QByteArray content(size, 'a');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// When a file was last written, in ms since the epoch; -1 when there is no such file.
+qint64 writtenAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+}
+
 } // namespace
 
 TEST(LocalModel, InstallsFromItsHostAtLaunchAndEndsOnlyItsOwnStrayServers) {
@@ -33,8 +50,11 @@
     ASSERT_TRUE(packEngine(desktop, files + "/engine.tar.gz"));
     QFile model(files + "/model.gguf");
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write(QByteArray(2 * 1024 * 1024, 'g'));
+    const QByteArray content = modelContent(2 * 1024 * 1024);
+    ASSERT_EQ(model.write(content), content.size());
     model.close();
+    const QByteArray served = Desktop::digest(model.fileName());
+    ASSERT_FALSE(served.isEmpty());
 
     const QString host = startDownloadHost(desktop, files);
     desktop.setEnvironment("PICTOLARIUM_LLM_ENGINE_URL", host + "/moved/engine.tar.gz");
@@ -47,11 +67,18 @@
     const QString server = llm + "/engine-b11669/llama-b11669/llama-server";
     const QString installed = llm + "/gemma-3-1b-it-Q4_K_M.gguf";
     EXPECT_TRUE(Desktop::waitUntil([&] { return QFileInfo::exists(installed); }, 30000, 200));
-    EXPECT_EQ(Desktop::digest(server), Desktop::digest(FAKE_LLAMA_SERVER));
-    EXPECT_TRUE(QFileInfo(server).isExecutable());
-    EXPECT_EQ(QFileInfo(installed).size(), 2 * 1024 * 1024);
-    EXPECT_FALSE(QFileInfo::exists(llm + "/engine.tar.gz"));
-    EXPECT_TRUE(QDir(llm).entryList({"picto-*"}).isEmpty());
+    // What the program's folder must hold after either launch.
+    const auto expectInstalled = [&](const char* launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(Desktop::digest(server), Desktop::digest(FAKE_LLAMA_SERVER));
+        EXPECT_TRUE(QFileInfo(server).isExecutable());
+        EXPECT_EQ(QFileInfo(installed).size(), 2 * 1024 * 1024);
+        EXPECT_EQ(Desktop::digest(installed), served);
+        EXPECT_FALSE(QFileInfo::exists(llm + "/engine.tar.gz"));
+        EXPECT_TRUE(QDir(llm).entryList({"picto-*"}).isEmpty());
+    };
+    expectInstalled("first launch");
+    const qint64 written = writtenAt(installed);
     desktop.screenshot(Desktop::shotsDir() + "/localmodel-installed.png");
     desktop.app()->terminate();
     ASSERT_TRUE(desktop.app()->waitForFinished(5000));
@@ -73,4 +100,8 @@
     Desktop::pause(500);
     EXPECT_TRUE(alive(theirs));
     EXPECT_EQ(desktop.app()->state(), QProcess::Running);
+
+    // The relaunch found engine and model in place: both are intact, and the model was not written again.
+    expectInstalled("second launch");
+    EXPECT_EQ(writtenAt(installed), written);
 }
